When a ClamAV scan fails and no line starts with "ERROR: " or "LibClamAV Error: ", the log shows the first thing the scanner wrote. That can be a library warning or a finding for one file, while a later "PATH: reason ERROR" line gives the cause. The log should show that reason when there is one, and a warning only when the scanner wrote nothing else.

`clamav_failure_text` reads `err_text` and then `out_text`, line by line. It returns at once on a line that starts with "ERROR: " or "LibClamAV Error: ", without that mark. Every other non-empty line competes for `first_line`, and whichever comes first wins. That fallback treats all unmarked lines alike, although they differ a lot in value. ClamAV reports trouble with a single file at the end of the line, as "PATH: reason ERROR", so the prefix check does not catch it. Library warnings start with "LibClamAV Warning:", and they probably go to standard error, which is read first.

Take an `err_text` of "LibClamAV Warning: ****" and an `out_text` of "/work/a.zip: Can't open file ERROR", with exit code 2. Today the result is "LibClamAV Warning: ****", which tells the user nothing about the failure. With the new ranking the result is "/work/a.zip: Can't open file ERROR". Likewise, if `err_text` is empty and `out_text` holds "/work/a.txt: Eicar FOUND" followed by "/work/b.bin: Access denied. ERROR", today's answer is the finding. The new answer is the line about b.bin.

I keep the first line of each of three kinds: per-file error, ordinary line and warning. After both texts are read, I take them in that order. Returning as soon as a per-file error turns up would be shorter, but it would hide an "ERROR: " line that comes later, and today such a line wins wherever it stands. Dropping warnings altogether would also be simpler. However, output made only of warnings would then give just the exit code, which is less than the log says now. The suffix test can use `ends_with`, which already serves the findings.

The per-file line stays whole, including its final " ERROR". The path in front of the reason is useful, and output that consists of one such line gives the same text as before. The warning mark has no trailing blank, because `trim_unicode` runs first and would turn an empty warning into a bare "LibClamAV Warning:". The warning check comes before the suffix check, so a warning that happens to end in " ERROR" still counts as a warning. The 200-character limit stays too, which means that a very long path can still push the reason out of the text, as it can today.

The signature is unchanged, so the conversion code that passes the decoded standard output as the second argument needs no change. Tests should pin down both examples above, and also that an "ERROR: " line after a per-file error still wins. Further cases are an ordinary line that follows a warning, output with warnings only, which still gives the first warning, and empty output, which still gives "exit code 2" or "ended by signal 9".

@@ -21,6 +21,13 @@
 constexpr std::chrono::milliseconds CLAMD_PING_TIMEOUT{1000};
 
 constexpr std::string_view FOUND_SUFFIX = " FOUND";
+
+/// How ClamAV ends its line on a file that it could not scan
+/// ("PATH: reason ERROR").
+constexpr std::string_view FILE_ERROR_SUFFIX = " ERROR";
+
+/// libclamav's remarks that do not stop a scan (old signatures and such).
+constexpr std::string_view WARNING_MARK = "LibClamAV Warning:";
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -185,7 +192,12 @@
 
 std::string clamav_failure_text(const std::string& err_text, const std::string& out_text,
                                 int exit_code, bool ended_by_signal) {
+  // A line marked as an error wins wherever it stands. Without one, the
+  // first line of the most telling kind is taken: what went wrong with a
+  // file, then any other line, and a warning only when there is no more.
+  std::string first_file_error;
   std::string first_line;
+  std::string first_warning;
   for (const std::string* text : {&err_text, &out_text}) {
     size_t pos = 0;
     while (pos <= text->size()) {
@@ -197,10 +209,17 @@
       for (std::string_view mark : {"ERROR: ", "LibClamAV Error: "}) {
         if (line.rfind(mark, 0) == 0) return platform::first_chars(line.substr(mark.size()), 200);
       }
-      if (first_line.empty()) first_line = line;
-    }
-  }
-  if (!first_line.empty()) return platform::first_chars(first_line, 200);
+      std::string* kept = &first_line;
+      if (line.starts_with(WARNING_MARK))
+        kept = &first_warning;
+      else if (ends_with(line, FILE_ERROR_SUFFIX))
+        kept = &first_file_error;
+      if (kept->empty()) *kept = line;
+    }
+  }
+  for (const std::string* said : {&first_file_error, &first_line, &first_warning}) {
+    if (!said->empty()) return platform::first_chars(*said, 200);
+  }
   return ended_by_signal ? "ended by signal " + std::to_string(exit_code)
                          : "exit code " + std::to_string(exit_code);
 }
